The title bar tests check that the web commands open their pages, but only one tool button, the one sending 102, is ever pressed. If any other button were wired wrongly, its command would still pass when sent directly, and the player would get the wrong page or none.

Please cover the press of every web tool button (101, 102, 104, 105 and 106) in the shell test. The trading exchange's button (103) should be shown to open and close its window, in both the normal and the small screen mode. All existing checks should stay.

The child test sends the commands 101, 102, 104, 105, 106, 108, 109 and 110 straight to `OnMission`, then fires one `EVT_LDOWN` on the effect button of tool button 0. Its comment says that this press sends 102. The parent test then expects six shell lines: five pages from the direct commands and the match page once more from the press. So the route from a button to its command is proven for one button only.

That matters because calling `OnMission(105)` says nothing about the button that should send 105. A tool button keeps its own command number, fires its own event with itself as the object, and the title bar performs the command from there. If the hook were missing on one of the other buttons, or the wrong command were performed, every direct call would still succeed. A player meets exactly that route, so I want a press for each button that opens a page and one for the exchange.

I put the press into a fixture helper next to `Click`. It takes a command, looks through `kToolButtons` buttons with `GetCommand()`, and fires `EVT_LDOWN` on the match's `GetEffect()`, which is the same event the child uses now. I prefer the command to an index because a call then states what it is about, and a test of presses should not depend on where a button sits in the row. `Click` itself does not fit, since it fires `EVT_LCLICK` on the element it is given, and the existing press goes to the effect button with the engine's press event.

When no button sends the requested command, the helper must not pass silently, so it reports a failure that names the command. In the child this failure alone would not change the exit code, because the test ends with `std::exit` and the code depends only on `ok`. The parent still notices, since the missing press leaves a line out of the shell log and the comparison of `lines` with `expected` fails.

The child presses 102, 101, 104, 105 and 106, in that order. Today the log ends with adequate, match, personage, objective, help and then match. With the new presses, those first five lines are followed by match, adequate, personage, objective and help, ten lines in all. Putting 102 before 101 makes the second half differ from the first, so the log also shows that the presses are not simply a repeat of the direct sequence.

In the parent I keep the five page lines as one list and build the expected log from it: the list itself, then its entries 1, 0, 2, 3 and 4. The alternative is to write ten full strings, but then each page's shell line would stand twice and the two copies could drift apart. The comparison remains an exact one on the whole log, so an additional page opened by 108, 109 or 110 still fails it, as does a press that opens its page twice.

The exchange needs its own test, because 103 opens a window and not a page, so the shell log cannot show that its press did anything. One press of 103 must make `m_pMerchandise` visible and a second press must hide it. The fixture probably already allows this, since the window only refuses guests and players below level 3, and the fixture has to give the user a sufficient level for the direct command as well. I checked no other window here, because how those behave while the exchange is open is not the subject of this test.

I run the exchange test in screen modes 1 and 2, since the title bar is laid out again for the small mode and the buttons must still work afterwards. The test sets the global mode and calls `ApplyScreenMode` before each pair of presses, and it asserts that the window starts closed, so a leftover from mode 1 cannot make mode 2 pass. The mode is an `int` in the loop because a `uint8_t` would be printed as a character in a failure message. The comments at the top of the file and above the child test also have to mention the presses.

@@ -3,7 +3,8 @@
 // cut from the digit strip), the tool buttons' table and places, the window buttons and the
 // sliding strip of the small screen mode (the confirmation box stays centred above it), and each
 // lobby command 101 to 112 (web pages through the shell, recorded by the platform in a child, the
-// lobby's windows through Expand's operations).
+// lobby's windows through Expand's operations), sent directly and, for 101 to 106, by the press of
+// the tool button too.
 #include "parlor/views/title/over_item_view.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     return text;
   }
   void Click(NEngine::CDxElement& element) { element.FireEvent(lobby_events::EVT_LCLICK, NEngine::SMouseEvent()); }
+  // Presses the tool button that sends `command`, the way a player does.
+  void PressTool(uint16_t command) {
+    for (int i = 0; i < COverItemView::kToolButtons; ++i) {
+      CBtnTool& tool = title().GetToolButton(i);
+      if (tool.GetCommand() != command) continue;
+      tool.GetEffect().FireEvent(NEngine::EVT_LDOWN, NEngine::SMouseEvent());
+      return;
+    }
+    ADD_FAILURE() << "no tool button sends " << command;
+  }
 
   std::unique_ptr<NEngine::CUIRoot> ui_;
   uint8_t saved_ = 1;
@@ -253,7 +264,22 @@
   EXPECT_FALSE(title().OnMissionCommand(999));
 }
 
-// In a child whose shell calls are written to a file: each web command opens its page.
+// The exchange's button opens a window, not a page: a press shows it and the next one hides it, in
+// the small screen mode too.
+TEST_F(OverItemViewTest, TheExchangeButtonsPressOpensAndClosesTheExchangeInBothScreenModes) {
+  for (int mode : {1, 2}) {
+    g_GlobalUnit.m_cbScreenMode = static_cast<uint8_t>(mode);
+    title().ApplyScreenMode(g_GlobalUnit.m_cbScreenMode);
+    ASSERT_FALSE(g_GlobalUnit.m_pMerchandise->GetVisiable()) << mode;
+    PressTool(103);
+    EXPECT_TRUE(g_GlobalUnit.m_pMerchandise->GetVisiable()) << mode;
+    PressTool(103);
+    EXPECT_FALSE(g_GlobalUnit.m_pMerchandise->GetVisiable()) << mode;
+  }
+}
+
+// In a child whose shell calls are written to a file: each web command opens its page, sent
+// directly and by its tool button's press.
 TEST_F(OverItemViewTest, ChildTheWebCommandsOpenTheirPagesThroughTheShell) {
   if (qvtest::ChildRole("QV_SHELL_LOG").empty()) GTEST_SKIP() << "runs as a child only";
   CLobbyConfig& config = g_GlobalUnit.m_Config;
@@ -264,8 +290,9 @@
   std::snprintf(config.web_help, sizeof config.web_help, "https://web.example/help");
   bool ok = true;
   for (uint16_t command : {101, 102, 104, 105, 106, 108, 109, 110}) ok = title().OnMission(command) && ok;
-  // The first tool button's press sends 102 the way a player's click does.
-  title().GetToolButton(0).GetEffect().FireEvent(NEngine::EVT_LDOWN, NEngine::SMouseEvent());
+  // The web tool buttons' presses send their commands the way a player's click does; 102 goes
+  // first, so that the log tells the presses from the commands above.
+  for (uint16_t command : {102, 101, 104, 105, 106}) PressTool(command);
   TearDown();
   std::exit(ok ? qvtest::kChildPassed : 1);
 }
@@ -279,10 +306,13 @@
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> pages = {
       "ShellExecuteA|open|https://web.example/adequate|||1", "ShellExecuteA|open|https://web.example/match|||1",
       "ShellExecuteA|open|https://web.example/personage|||1", "ShellExecuteA|open|https://web.example/objective|||1",
-      "ShellExecuteA|open|https://web.example/help|||1", "ShellExecuteA|open|https://web.example/match|||1"};
+      "ShellExecuteA|open|https://web.example/help|||1"};
+  // The commands sent directly, then the presses in the child's order: 102 before 101.
+  std::vector<std::string> expected = pages;
+  for (int page : {1, 0, 2, 3, 4}) expected.push_back(pages[page]);
   EXPECT_EQ(lines, expected);
   std::remove(log.c_str());
 }
